The report tests never check the output's integrated loudness, although the comment at the top says output figures are checked against the written samples. The input loudness of the full-scale 441 Hz sine is also accepted whatever it says. A wrong loudness figure could therefore go unnoticed in either place. Check the reported loudness of input and output in every signal case against a loudness computed independently from the samples. Also cover sines well below and well above 1 kHz, and a loud passage followed by a much quieter one. Keep all existing checks.

The parameterised test writes a signal, runs the renderer with `--json`, and compares the reported figures with what the signal fixes. For input loudness it makes one comparison, `in.at("integrated_lufs")` against `signal.input.loudness` with a tolerance of 0.1. On the output side it reads the written file into `written` and then turns to the sample peak. Output loudness is never compared with anything, although the opening comment says that output figures are checked against the samples actually written.

The input side has a smaller gap of the same kind. The `FullScaleSine` case gives its loudness as `kAnyLevel`, which is NaN, and `expectLevel` returns as soon as it sees NaN. The reason is understandable: a 997 Hz sine reads its level directly under BS.1770, but a 441 Hz sine is changed by the K-weighting, so its loudness is not a round number. The effect is that any input loudness passes for that signal, including null.

Two examples show the consequence. If the renderer reports 5.0 LUFS for the input of `FullScaleSine`, today's check skips it because the expectation is NaN. If it reports an output loudness 6 dB too high for `SineAtMinus20`, nothing looks at that value. With an independent measurement, each of these values differs from the computed loudness by far more than 0.1, and the test fails.

The missing piece is a way to get a loudness from samples. For the peak this is simple, because `peakDb` scans the samples. Loudness needs the K-weighting filters, mean power over 400 ms blocks and the two gates, so I write a small BS.1770 meter in the test file. It works on a `Sound`, so the same function serves the generated input and the file read back from the output path.

I considered feeding the output file into a second run and comparing its input figures with the first run's output figures. That is shorter, but it only shows that the renderer agrees with itself, and a wrong filter would give the same wrong number twice. I also considered typing in precomputed loudness values. That would work for the inputs, but not for the output, because processing changes the samples and I cannot state their level in advance.

A meter in a test can itself be wrong, so it has to be held to something. The signals already provide that, because `SineAtMinus20` and `MonoFeedsBothChannels` fix the loudness at -20. I therefore compare the meter's result with `signal.input.loudness` first, and then compare the report with the meter. The existing comparison of the report with the fixed value stays as it is.

The filters are two second-order sections, a high shelf followed by a high-pass. BS.1770 tabulates their coefficients for 48 kHz, but most of the signals here are at 44.1 kHz. I compute the coefficients from the analogue corner frequency, gain and Q at whatever rate the sound has. The 48 kHz and 44.1 kHz sines at 997 Hz then both have to come out near -20, which checks the calculation at both rates.

Mono needs care. The case `MonoFeedsBothChannels` expects -20 for one channel at amplitude 0.1, which is the loudness of the same sine in two channels. One channel counted once would read about 3 dB lower, near -23. The meter therefore counts the power of a mono sound twice, which matches what the table already requires of the report.

Gating matters for silence and for signals whose level changes. A block counts only if it lies above -70 LUFS, and then only if it also lies above a threshold 10 dB below the mean of the blocks that passed the first gate. With `Silence` no block passes the first gate, so the meter returns `nullopt`, and the report must be null as the table already says. Once some block has passed, the second gate cannot remove every block, because the loudest is at least as high as the mean.

None of the present signals reaches the second gate, so I add one that does: three seconds of 997 Hz at amplitude 0.1 followed by three seconds at 0.01. Counting in 400 ms blocks that start every 100 ms, 27 blocks are fully loud, three straddle the change with roughly 0.75, 0.5 and 0.25 of the loud power, and 27 are quiet. The gate drops the quiet ones, and the mean of the other 30 is about 0.95 of the loud power, so the loudness is -20.22. If the quiet blocks were kept, the result would be near -23. This relies on the renderer applying the standard gating, which is probably so for a figure called `integrated_lufs`.

The other two new signals exercise the weighting away from 1 kHz. At 44.1 kHz, 105 Hz has a period of 420 samples and 3675 Hz has a period of 12, so a quarter period is a whole number of samples in both. Like the 441 Hz sine, they land on their crests, and amplitude 0.1 fixes the sample peak at -20. Their loudness stays `kAnyLevel`, because it depends on the filters, and it is now judged by the meter. The low sine is sensitive to the high-pass and the high one to the shelf.

The tolerance stays at 0.1 dB for the loudness comparisons. That leaves room for small differences in filter coefficients and sample format, but it is far smaller than the error from a missing filter, a wrong channel sum or a missing gate. On the output side I compare with the samples in `written` at the file's own rate, so the comparison makes no assumption about what the processing does to the level.

Some comments become wrong once this exists. `kAnyLevel` no longer means that the level goes unchecked, only that the signal does not fix it in advance. The comment on `Expected`, the one above `kAnyLevel` and the one inside `expectLevel` should say so. The opening comment should also mention the meter, so that a reader knows where the second opinion on loudness comes from.

What the test should pin down is the chain from signal to meter to report. The order helps when something fails: if the meter disagrees with the fixed level, the message names the meter, and if only the report disagrees, it names the input or output loudness. True peak keeps its present bounds, because checking it precisely needs an oversampling filter, and that is a separate question from loudness.

@@ -2,27 +2,34 @@
  * Writes signals whose levels are known in advance, runs the renderer with a JSON report and
  * compares the report against them. Input figures are checked against the values each signal
  * fixes. Output figures are checked against the samples actually written, because processing
- * changes them. Separate tests check the text report on standard error, its suppression by
+ * changes them. Loudness is also compared, for input and output, with a BS.1770 meter written in
+ * this file, which is itself held to the levels the signals fix. Separate tests check the text
+ * report on standard error, its suppression by
  * --quiet, and that the reported latency is the effect's initial delay.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
 namespace rendertest {
 namespace {
 
-// A figure the signal fixes; nullopt: the report must say null; kAnyLevel: not checked.
+// A figure the signal fixes; nullopt: the report must say null; kAnyLevel: not known in advance.
 struct Expected {
     // Both figures are in dB: dBFS for the peak, LUFS for loudness.
     std::optional<double> samplePeak;
     std::optional<double> loudness;
 };
 
-// NaN marks a level as unchecked; expectLevel tests for it with isnan, because NaN compares
+// NaN marks a level the signal does not fix; such a loudness is still compared with the meter
+// below. expectLevel skips NaN expectations and tests for them with isnan, because NaN compares
 // unequal to every value, itself included.
 const double kAnyLevel = std::nan("");
 
@@ -40,7 +47,7 @@
 
 void expectLevel(const std::optional<double>& reported, const std::optional<double>& expected, double tolerance,
                  const char* what) {
-    // An unchecked level is skipped before the presence test, so the report may then give either a
+    // A level the signal does not fix is skipped before the presence test, so this call accepts a
     // number or null.
     if (expected && std::isnan(*expected)) return;
     // ASSERT stops here, so a null reported value is never dereferenced below.
@@ -58,6 +65,79 @@
     return 20.0 * std::log10(peak);
 }
 
+// Two sounds in sequence; both must have the same channel count and sample rate.
+Sound followedBy(Sound first, const Sound& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+const double kPi = std::acos(-1.0);
+
+// A second-order filter section with its state.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+
+    double process(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two K-weighting stages of BS.1770, computed for any sample rate.
+Biquad highShelf(int sampleRate) {
+    const double k = std::tan(kPi * 1681.974450955533 / sampleRate), q = 0.7071752369554196;
+    const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
+    const double a0 = 1.0 + k / q + k * k;
+    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+Biquad highPass(int sampleRate) {
+    const double k = std::tan(kPi * 38.13547087602444 / sampleRate), q = 0.5003270373238773;
+    const double a0 = 1.0 + k / q + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// Gated loudness in LUFS of a mono or stereo sound; nullopt if no block passes the absolute gate.
+std::optional<double> integratedLoudness(const Sound& sound) {
+    // Mono feeds both channels, so its power counts twice.
+    const double weight = sound.channels == 1 ? 2.0 : 1.0;
+    std::vector<double> power(static_cast<size_t>(sound.frames()), 0.0);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        Biquad shelf = highShelf(sound.sampleRate), pass = highPass(sound.sampleRate);
+        for (int64_t frame = 0; frame < sound.frames(); ++frame) {
+            const double y = pass.process(shelf.process(sound.at(frame, channel)));
+            power[static_cast<size_t>(frame)] += weight * y * y;
+        }
+    }
+
+    // Blocks of 400 ms, a new one every 100 ms.
+    const size_t hop = static_cast<size_t>(sound.sampleRate / 10), length = 4 * hop;
+    std::vector<double> blocks;
+    for (size_t start = 0; start + length <= power.size(); start += hop) {
+        const auto first = power.begin() + static_cast<std::ptrdiff_t>(start);
+        blocks.push_back(std::accumulate(first, first + static_cast<std::ptrdiff_t>(length), 0.0) / length);
+    }
+    const auto meanAbove = [&blocks](double gate) {
+        double sum = 0.0;
+        int count = 0;
+        for (const double block : blocks) {
+            if (block <= gate) continue;
+            sum += block;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    const double absoluteGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const double mean = meanAbove(absoluteGate);
+    if (mean == 0.0) return std::nullopt;
+    // The relative gate lies 10 dB below the mean of the blocks that passed the absolute one.
+    return -0.691 + 10.0 * std::log10(meanAbove(std::max(absoluteGate, 0.1 * mean)));
+}
+
 TEST_P(ReportFigures, InputFiguresMatchTheSignalAndOutputFiguresMatchTheFile) {
     const KnownSignal& signal = GetParam();
     writeSound(input, signal.sound);
@@ -73,6 +153,10 @@
     const auto in = reportLevels(report, "input");
     expectLevel(in.at("sample_peak_dbfs"), signal.input.samplePeak, 1e-4, "input sample peak");
     expectLevel(in.at("integrated_lufs"), signal.input.loudness, 0.1, "input loudness");
+    // The meter must agree with the signal before it can judge the report.
+    const std::optional<double> measured = integratedLoudness(signal.sound);
+    expectLevel(measured, signal.input.loudness, 0.1, "this test's own meter on the input");
+    expectLevel(in.at("integrated_lufs"), measured, 0.1, "input loudness against the meter");
     if (signal.input.samplePeak) {
         EXPECT_GE(*in.at("true_peak_dbtp"), *in.at("sample_peak_dbfs") - 1e-6);
         // The 0.7 dB margin bounds how far a plain sine's true peak may sit above its sample peak.
@@ -83,6 +167,7 @@
 
     const auto out = reportLevels(report, "output");
     const Sound written = readSound(output);
+    expectLevel(out.at("integrated_lufs"), integratedLoudness(written), 0.1, "output loudness against the meter");
     // A null output peak is accepted only if every written sample is exactly zero.
     if (out.at("sample_peak_dbfs")) {
         EXPECT_NEAR(*out.at("sample_peak_dbfs"), peakDb(written), 1e-4);
@@ -100,6 +185,14 @@
         // A stereo 997 Hz sine reads its level in LUFS (BS.1770 calibration), here at 48 kHz.
         KnownSignal{"SineAtMinus20", sine(2, 3 * 48000, 997.0, 0.1, 48000), {-20.0, -20.0}},
         KnownSignal{"MonoFeedsBothChannels", sine(1, 3 * 44100, 997.0, 0.1), {-20.0, -20.0}},
+        // Both land on their crests; the K-weighting high-pass lowers one, its shelf raises the other.
+        KnownSignal{"LowSine", sine(2, 3 * 44100, 105.0, 0.1), {-20.0, kAnyLevel}},
+        KnownSignal{"HighSine", sine(2, 3 * 44100, 3675.0, 0.1), {-20.0, kAnyLevel}},
+        // The relative gate drops the 27 quiet blocks. The 27 loud ones and the three across the
+        // change remain, with a mean of 0.95 times the loud power: 0.22 dB below -20.
+        KnownSignal{"QuietPassageIsGated",
+                    followedBy(sine(2, 3 * 44100, 997.0, 0.1), sine(2, 3 * 44100, 997.0, 0.01)),
+                    {-20.0, -20.22}},
         KnownSignal{"Silence", silence(2, 44100), {std::nullopt, std::nullopt}}),
     [](const testing::TestParamInfo<KnownSignal>& info) { return std::string(info.param.name); });
 
